A host that sends "initialize" gets 0 back even when the object could not be built or the application's own Initialize hook threw. The failure is visible only as an error line in the log, and the hook's return value is dropped. Please add an action word "Status" that returns 0 when the last initialize completed and 400 otherwise. When the host passes a text buffer in arg1 and its size in arg2, the action should also describe the state there, including the exception text or the application's result. The return value of "initialize" and its log line must stay as they are.

Initialize ends in a plain return 0, and both the normal path and the catch-all handler reach it. The handler writes "Dorvex: exception initializing tessel" at TSL_ERROR and does nothing else. The comment above the function says as much: a failed initialize shows only as an error line in the log. A host that looks only at the return value therefore cannot tell a working plug-in from one that never came up.

Two facts get lost on the way. The first is the exception: catch (...) does not look at what was thrown, so even the log line omits the reason. The second is the application's own verdict, because the result of TesselApplicationHook("Initialize", object) is discarded, and the comment there says the result is ignored. Both facts are available at that moment and are useful to whoever operates the host.

The obvious remedy would be to return 400 from Initialize on failure. I reject it because the function documents that it always returns 0, and existing hosts probably rely on that, for example by unloading the library on any other value. A separate question with its own answer leaves old hosts alone and gives new ones what they need. The dispatcher already works by action words, so a new word, "Status", is the natural shape for it.

Today that word falls through to the unknown-action path, which logs a warning and returns 400. A host that tries "Status" against an older build of the plug-in therefore gets 400, which it reads as not ready. That is the cautious reading, so the new word degrades reasonably. The word is matched with strcasecmp, like the other action words in the dispatcher.

The answer has to be remembered between two calls, so I need a little process-wide state: which stage initialize reached, the hook's result, and the exception text. The instance slot is deliberately made of trivially destructible values, because static destructors may run at process exit before the unload hook empties it. I follow the same rule here with an enum, an int32_t and a fixed char array of 256 bytes. A std::string at namespace scope would bring back exactly the destructor that the slot avoids.

I distinguish two kinds of failure, because they leave the plug-in in different conditions. If something throws before instance_slot::Put, there is no object and invokes have nothing to run on. If the hook throws, the object is already in the slot and stays there, although the application did not finish starting. The recording function tells them apart by asking instance_slot::Get(). This is sound because initialize takes the earlier object out before it builds the new one, so anything found in the slot must be the new object.

For the reason text, I put a handler for const std::exception & in front of the catch-all. It passes on error.what(), and the catch-all passes "unknown exception". Both go through one helper that also writes the existing log line, so the log still gets the same text at the same level, once per failure. The <exception> header is already included. I only need <cstddef> for std::size_t and <cstdio> for std::snprintf.

The text needs a way back to the host. Returning a malloc'ed block, as an invoke response is, looks consistent at first. However, the "free" action answers 400 without an object, so a host could not hand the block back after a failed construction, which is the very case that matters. A buffer supplied by the caller, with arg1 as the pointer and arg2 as the size, needs no release at all. If arg1 is null or arg2 is 0, nothing is written and the return value alone is the answer.

Take an application hook that throws std::runtime_error("bad table"). Under the present code initialize returns 0, and a following "Status" logs an unknown action, returns 400 and leaves the buffer untouched. With the change, initialize still returns 0, and "Status" returns 400 with "application hook failed: bad table" in the buffer. If the buffer is only 12 bytes, the host gets "application" and the terminating zero, since snprintf cuts the text and always terminates it.

On the good path, a hook that returns 0 gives "ready, application result 0" and a return value of 0. A hook that returns 7 gives "ready, application result 7" and still 0. I do not turn a nonzero result into 400, because the present code attaches no meaning to that number and neither should this one. The host sees the value and can judge it.

The remaining states need equal care. Before any initialize, the text is "not initialized" with 400. Initialize sets a starting state on entry, so a "Status" sent from inside the application's hook reads "initializing" instead of whatever an earlier initialize left behind. Terminate returns the state to "not initialized" before it destroys anything. That also wipes the record of a failed initialize, which seems right to me because terminate closes that episode. A host that wants the reason must ask before it terminates.

I add no lock. Only initialize and terminate write these values, and the hook contract says that "Initialize" and "Terminate" never overlap other calls. "Status" only reads, so several threads may ask at once while invokes are running. The slot's Get() takes part in the same arrangement, and a mutex here would suggest a guarantee that the rest of the entry point probably does not give.

Three comments become untrue and have to change along with the code. The one above Initialize says a failure shows only in the log. The one beside the hook says its result is ignored. The one above Terminate says that nothing happens with an empty slot, whereas terminate now also resets the recorded state in that case.

Tests should pin down that initialize still returns 0 in the failing cases and that the error line is unchanged. For "Status" they should cover the answer before initialize, after success, after a throwing hook and after terminate, checking both the return value and the text. Two further cases matter for memory: a short buffer must end in a zero byte with nothing written past arg2, and a null arg1 with a nonzero arg2 must write nothing. A second initialize that succeeds after a failed one should read as ready, with no trace of the old reason.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,16 +21,70 @@
     return text != nullptr ? text : "";
 }
 
+// How the last initialize ended, kept for the "Status" action. Only initialize and terminate write
+// these values, and those two never overlap other calls. Like the instance slot, they are plain
+// values, so no static destructor runs for them at process exit.
+enum class LoadState {
+    kNone,        // no initialize yet, or terminated since
+    kStarting,    // initialize is running
+    kReady,       // object in the slot, "Initialize" hook returned
+    kFailed,      // an exception before the object was in the slot
+    kHookFailed,  // object in the slot, but the "Initialize" hook threw
+};
+LoadState g_loadState = LoadState::kNone;
+// What the "Initialize" hook returned; read only in kReady.
+int32_t g_hookResult = 0;
+// The text of the exception, cut to fit; read only in kFailed and kHookFailed.
+char g_failureReason[256] = "";
+
+// Called from the handlers of Initialize: logs the failure and records it for "Status".
+void RecordInitializeFailure(const char *reason) {
+    // Initialize empties the slot before it constructs, so an object found here is the new one
+    // and the exception came from the application's hook.
+    g_loadState = instance_slot::Get() != nullptr ? LoadState::kHookFailed : LoadState::kFailed;
+    std::snprintf(g_failureReason, sizeof(g_failureReason), "%s", Safe(reason));
+    TslLog(TSL_ERROR, "Dorvex: exception initializing tessel\n");
+}
+
+// Returns 0 when the last initialize completed, 400 in every other state. The state is also written
+// as text into the caller's `buffer` of `size` bytes, cut to fit and always zero-terminated. With a
+// null buffer or a size of 0 nothing is written. The buffer stays the caller's, because the "free"
+// action refuses blocks while no object is loaded.
+int32_t Status(char *buffer, std::size_t size) {
+    if (buffer == nullptr) size = 0;
+    switch (g_loadState) {
+        case LoadState::kNone:
+            std::snprintf(buffer, size, "not initialized");
+            break;
+        case LoadState::kStarting:
+            std::snprintf(buffer, size, "initializing");
+            break;
+        case LoadState::kReady:
+            std::snprintf(buffer, size, "ready, application result %d",
+                          static_cast<int>(g_hookResult));
+            break;
+        case LoadState::kFailed:
+            std::snprintf(buffer, size, "initialize failed: %s", g_failureReason);
+            break;
+        case LoadState::kHookFailed:
+            std::snprintf(buffer, size, "application hook failed: %s", g_failureReason);
+            break;
+    }
+    return g_loadState == LoadState::kReady ? 0 : 400;
+}
+
 // A null version never counts as first generation, so it gets the second-generation argument
 // handling below.
 bool IsFirstGeneration(const char *version) {
     return version != nullptr && std::strncmp(version, "V01", 3) == 0;
 }
 
-// Always returns 0, even when construction throws; a failed initialize shows only as an error line
-// in the log, and the slot is then left empty.
+// Always returns 0, even when construction or the application's hook throws; a failed initialize
+// shows as an error line in the log and in the answer to the "Status" action. The slot is left
+// empty when construction throws, but keeps the object when only the hook does.
 int32_t Initialize(const char *version, const char *tesselName, const char *dispatchName, void *jvm,
                    uintptr_t arg1, uintptr_t arg2) {
+    g_loadState = LoadState::kStarting;
     TslLog(TSL_TRACE, "TesselEntry: INITIALIZE tessel [%s] dispatch [%s] jvm 0x%x\n",
            Safe(tesselName), Safe(dispatchName),
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(jvm)));
@@ -53,17 +109,23 @@
         Tessel *object = tessel.get();
         instance_slot::Put(std::move(tessel));
         // The hook runs only after the object is in the slot, so Get() already returns it during
-        // the application's Initialize hook; the hook's result is ignored.
-        TesselApplicationHook("Initialize", object);
-    } catch (...) {
-        TslLog(TSL_ERROR, "Dorvex: exception initializing tessel\n");
+        // the application's Initialize hook. The hook's result does not change what initialize
+        // returns; it is only kept for "Status".
+        g_hookResult = TesselApplicationHook("Initialize", object);
+        g_loadState = LoadState::kReady;
+    } catch (const std::exception &error) {
+        RecordInitializeFailure(error.what());
+    } catch (...) {
+        RecordInitializeFailure("unknown exception");
     }
     return 0;
 }
 
 // Destroying the taken object runs its destructor, which ends the application and closes the log
-// file. With an empty slot nothing happens, and 0 is still returned.
+// file. With an empty slot nothing is destroyed, and 0 is still returned. Either way "Status"
+// answers "not initialized" from here on, also after a failed initialize.
 int32_t Terminate(const char *tesselName, const char *dispatchName) {
+    g_loadState = LoadState::kNone;
     TslLog(TSL_TRACE, "TesselEntry: TERMINATE tessel [%s] dispatch [%s]\n", Safe(tesselName),
            Safe(dispatchName));
     try {
@@ -153,6 +215,10 @@
             // Returns the object's own AuthCheck result, or 400 when nothing is initialized.
             return tessel != nullptr ? tessel->AuthCheck(arg1, arg2, arg3, arg4, arg5) : 400;
         }
+        // Tells the host what the fixed 0 of "initialize" cannot. arg1 is a text buffer or null,
+        // arg2 its size in bytes.
+        if (strcasecmp(word, "Status") == 0)
+            return Status(reinterpret_cast<char *>(arg1), static_cast<std::size_t>(arg2));
         TslLog(TSL_WARNING, "TesselEntry: unknown action [%s]\n", word);
         return 400;
     } catch (...) {
